The tests for the configuration text helpers leave several documented rules unchecked. No case gives the usable-text check malformed UTF-8, the attribute escaping has no direct test, and the tag-line limit is tried only with the payload's own code and ASCII texts. The read-back test never writes its difficult texts as the payload code, nor looks at what else the parser reports. Extend the tests to cover these rules, together with byte order for non-ASCII keys, empty payload sections and the remaining value escapes. Saved files depend on them, so a regression should fail here. The program's behaviour must not change.

The header for the text side of configuration files makes precise promises: what counts as a usable text, how keys, codes and values are escaped, how long a tag line may be, and that a refused build leaves its output alone. The present tests check part of each promise. I want to close the gaps within the test code, because the functions themselves look right and only lack cases that would notice if they stopped being so.

The clearest gap is IsUsableText. Its test tries a null pointer, an empty text and "x", so an implementation that checks only for a non-empty pointer would satisfy it. The header also requires valid UTF-8, and the helper in util/text.h defines that as no overlong forms, no surrogates and nothing above U+10FFFF. Each of those exclusions deserves its own input, and so does the accepted side of two boundaries.

For the boundaries I take U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one of all. The bytes ED 9F BF must be accepted and ED A0 80 refused; F4 8F BF BF must be accepted and F4 90 80 80 refused. The other refused inputs are a stray continuation byte, sequences cut short or interrupted, overlong forms and the byte FF. I give every refused input a name, since printing malformed bytes in a failure message helps nobody.

The layout test writes the keys "B" and "b", which shows that upper case comes before lower case. It does not show that bytes compare as unsigned values. A key made of the bytes C3 A9 separates the two orders: with signed comparison it would come before "B", while with unsigned comparison it comes after "b". Adding that key to the payload section pins the documented order in the exact expected text, so no separate test is needed.

The test for an element without entries builds from two empty sections and expects an empty text. An element with no sections at all belongs to the same rule, so I check it there, starting again from a stale output. The opposite case matters as well: when the payload section is empty but another section holds an entry, the payload section must still be written. The parser demands exactly one Payload section, so leaving it out would make the saved file unreadable.

For that case I check that the empty Payload section stands in the text and that the parser reports its code, along with the other section's entries. I do not compare the complete set of parsed sections. Whether the parser keeps an entry for a section without data is a question about reading, and the header does not state it clearly enough for me to rest a check on it here.

The tag-line table already has the plain limits: a code of 233 bytes fits and one of 234 does not, and the escaped ampersand is tried on the refused side. It never shows an escaped text that exactly fits. A limit that reserved too much room for escapes would pass unnoticed, so I want a pair for a quote in a key and a pair for an ampersand in a code, one on each side of the limit.

The same table uses only ASCII, so it cannot tell bytes from characters. Take 241 letters followed by the two bytes C3 A9. That key is 242 characters but 243 bytes long, and the surroundings of the tag take another 13 bytes, which makes 256 against the limit of 255. The present rows contain nothing of this kind. The new row expects a refusal, and its neighbour with 240 letters, at exactly 255 bytes, expects success.

The table also builds elements with a single section whose code is the payload, so the rule for Other sections is untested. The header holds every code to the longer Payload tag whatever its role. A code of 234 bytes would make an Other tag of 254 bytes, which fits the buffer, yet it must be refused. Without a check, someone could relax the limit for Other sections and make a code's validity depend on the file that it is saved into.

I use "~" for these long codes because it sorts after "{", so the Payload section comes first and the refusal concerns the last section. That makes the check on the untouched output stronger than it is with one section: an implementation that appended to the output as it went would already have written the Payload section by then. I repeat it with a key of 243 bytes in the last section, since keys are a separate reason to refuse.

The read-back loop claims to cover whatever a value, key or code holds, but it always passes kCode as the payload. With the text a"b, the present loop sends that code through an Other tag only. I want each element built twice, once with kCode as the payload and once with the text itself, which puts a"b in the Payload tag and requires parsed.payloadCode to come back as a"b. The sections must equal the same element both times.

In that loop I also check the three flags of ParsedFile. All the texts are well-formed UTF-8, every section is written with its code attribute and every entry with its key, so nothing may be reported as dropped, replaced or taken from a default code. This matters because PCFSave refuses to write back a file with a dropped section. A few more texts are worth adding as well: markup that looks like an end tag or a comment, both kinds of quote alone, repeated blanks in several places, and blank lines.

For values, I add to the table the middle space of a run of three, U+FFFE and U+FFFF at the start of a value, U+FFFE away from the start, a lone tab, and a CDATA terminator. The value "a   b" must become "a&#x20;&#x20;&#x20;b", since each space stands beside another one. I leave the CDATA form of values with line ends to the read-back loop, because what matters for them is the text that returns, and the loop already states that.

EscapeAttribute follows different rules and needs a test of its own. It names the four markup characters but lists no treatment for spaces, so " lead" and "a  b" should stay raw where EscapeValue would write references. For tab, line feed and carriage return, the header promises character references without fixing their spelling. I therefore check only that each begins with "&#" and ends with ";". Requiring hexadecimal digits would pin more than is promised, and the read-back loop already covers the meaning.

@@ -17,10 +17,32 @@
   EXPECT_TRUE(IsUsableText("x"));
 }
 
+TEST(UsableTextTest, NeedsWellFormedUtf8) {
+  // The last code point before the surrogates and the last one of all are still fine.
+  for (const char* text : {"caf\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUsableText(text)) << text;
+  }
+  const struct {
+    const char* name;
+    const char* text;
+  } broken[] = {
+      {"stray continuation byte", "\x80"},
+      {"sequence cut short", "a\xC3"},
+      {"sequence broken by an ASCII byte", "\xC3z"},
+      {"overlong form of two bytes", "\xC0\xAF"},
+      {"overlong form of three bytes", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that no sequence holds", "ok\xFF"},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(IsUsableText(c.text)) << c.name;
+}
+
 TEST(ConfigurationTextTest, WritesTheExactLayout) {
   Sections element;
   element[kCode]["b"] = "2";
   element[kCode]["B"] = "1";
+  element[kCode]["\xC3\xA9"] = "3";  // bytes compare unsigned: after the ASCII keys
   element["{0}"]["k"] = "v";
   element["{Z}"];  // a code left without entries keeps its (empty) section
   std::string text;
@@ -35,6 +57,7 @@
                       "\">\r\n"
                       "\t\t<Data key=\"B\">1</Data>\r\n"
                       "\t\t<Data key=\"b\">2</Data>\r\n"
+                      "\t\t<Data key=\"\xC3\xA9\">3</Data>\r\n"
                       "\t</Payload>\r\n"
                       "\t<Other kymraCode=\"{Z}\">\r\n"
                       "\t</Other>\r\n"
@@ -48,6 +71,27 @@
   std::string text = "stale";
   ASSERT_TRUE(buildConfigurationText(kCode, element, &text));
   EXPECT_EQ(text, "");
+
+  text = "stale";
+  ASSERT_TRUE(buildConfigurationText(kCode, Sections(), &text));
+  EXPECT_EQ(text, "");
+}
+
+// The parser wants exactly one Payload section, so it is written even when only another
+// section holds an entry.
+TEST(ConfigurationTextTest, AnEmptyPayloadSectionStaysBesideAnEntryElsewhere) {
+  Sections element;
+  element[kCode];
+  element["{other}"]["k"] = "v";
+  std::string text;
+  ASSERT_TRUE(buildConfigurationText(kCode, element, &text));
+  EXPECT_NE(text.find(std::string("\t<Payload kymraCode=\"") + kCode + "\">\r\n\t</Payload>\r\n"),
+            std::string::npos)
+      << text;
+  ParsedFile parsed;
+  ASSERT_EQ(parseConfigurationText(text, &parsed), PCFSuccess);
+  EXPECT_EQ(parsed.payloadCode, kCode);
+  EXPECT_EQ(parsed.sections["{other}"], element["{other}"]);
 }
 
 // A code that merely contains the payload's code must not become a second Payload section:
@@ -77,6 +121,12 @@
       {"key over once escaped", kCode, std::string(238, 'k') + "&", false},
       {"longest code", std::string(233, 'c'), "k", true},
       {"code one byte over", std::string(234, 'c'), "k", false},
+      {"longest key with an escape", kCode, std::string(236, 'k') + "\"", true},
+      {"key with an escape one byte over", kCode, std::string(237, 'k') + "\"", false},
+      {"longest code with an escape", std::string(228, 'c') + "&", "k", true},
+      {"code with an escape one byte over", std::string(229, 'c') + "&", "k", false},
+      {"bytes count, and fit", kCode, std::string(240, 'k') + "\xC3\xA9", true},
+      {"bytes count, not characters", kCode, std::string(241, 'k') + "\xC3\xA9", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyFitsTag(c.key) && CodeFitsTag(c.code), c.fits) << c.name;
@@ -90,6 +140,35 @@
   }
 }
 
+// The "<Other ...>" tag is shorter, but its code has the limit of the "<Payload ...>" tag. A
+// refusal in the last section leaves nothing of the sections before it in the text.
+TEST(ConfigurationTextTest, HoldsOtherSectionsToTheSameLimits) {
+  const std::string longest(233, '~');  // '~' sorts after '{': the Payload section comes first
+  const std::string over(234, '~');
+  EXPECT_TRUE(CodeFitsTag(longest));
+  EXPECT_FALSE(CodeFitsTag(over));
+
+  Sections element;
+  element[kCode]["k"] = "v";
+  element[longest]["k"] = "w";
+  std::string text;
+  ASSERT_TRUE(buildConfigurationText(kCode, element, &text));
+  ParsedFile parsed;
+  ASSERT_EQ(parseConfigurationText(text, &parsed), PCFSuccess);
+  EXPECT_EQ(parsed.sections, element);
+
+  Sections longCode = element;
+  longCode[over]["k"] = "w";
+  text = "untouched";
+  EXPECT_FALSE(buildConfigurationText(kCode, longCode, &text));
+  EXPECT_EQ(text, "untouched");
+
+  Sections longKey = element;
+  longKey[longest][std::string(243, 'k')] = "w";
+  EXPECT_FALSE(buildConfigurationText(kCode, longKey, &text));
+  EXPECT_EQ(text, "untouched");
+}
+
 // Whatever a value, key or code holds, the written text reads back to the same texts.
 TEST(ConfigurationTextTest, EveryTextReadsBackExactly) {
   const std::string texts[] = {
@@ -99,17 +178,25 @@
       "&#x41;",      "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
       "a  b\t\tc",   "x",               "\v\f",             "a \v b\fc",
       "\xEF\xBB\xBFmark", "\xEF\xBF\xBEx", "\xEF\xBF\xBF",  "x\xEF\xBB\xBF y",
+      "</Data>",     "--><!--",         "\"",               "'",
+      "  two  ends  ", "\n\n",
   };
   for (const std::string& text : texts) {
     Sections element;
     element[kCode][text] = text;  // as key and value
     element[kCode]["plain"] = text;
-    element[text]["k"] = text;    // as the code of an Other section
-    std::string written;
-    ASSERT_TRUE(buildConfigurationText(kCode, element, &written)) << text;
-    ParsedFile parsed;
-    ASSERT_EQ(parseConfigurationText(written, &parsed), PCFSuccess) << written;
-    EXPECT_EQ(parsed.sections, element) << written;
+    element[text]["k"] = text;    // as the code of an Other section, then of the Payload section
+    for (const std::string& payload : {std::string(kCode), text}) {
+      std::string written;
+      ASSERT_TRUE(buildConfigurationText(payload, element, &written)) << text;
+      ParsedFile parsed;
+      ASSERT_EQ(parseConfigurationText(written, &parsed), PCFSuccess) << written;
+      EXPECT_EQ(parsed.payloadCode, payload) << written;
+      EXPECT_EQ(parsed.sections, element) << written;
+      EXPECT_FALSE(parsed.usedDefaultCode) << written;
+      EXPECT_FALSE(parsed.droppedSection) << written;
+      EXPECT_FALSE(parsed.replacedBytes) << written;
+    }
   }
 }
 
@@ -132,8 +219,28 @@
       {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
       {"  ", "<![CDATA[  ]]>"},
       {"<&>\"", "&lt;&amp;&gt;&quot;"},
+      {"a   b", "a&#x20;&#x20;&#x20;b"},
+      {"\xEF\xBF\xBEx", "&#xFFFE;x"},
+      {"\xEF\xBF\xBFx", "&#xFFFF;x"},
+      {"x\xEF\xBF\xBE", "x\xEF\xBF\xBE"},
+      {"\t", "<![CDATA[\t]]>"},
+      {"]]>", "]]&gt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeValue(c.value), c.written) << c.value;
+}
+
+// Unlike values, keys and codes keep their spaces raw wherever they stand.
+TEST(ConfigurationTextTest, AttributesEscapeMarkupAndLineWhiteSpaceOnly) {
+  EXPECT_EQ(EscapeAttribute("<&>\""), "&lt;&amp;&gt;&quot;");
+  for (const char* raw : {" lead", "trail ", "a  b", "caf\xC3\xA9"}) {
+    EXPECT_EQ(EscapeAttribute(raw), raw);
+  }
+  for (const char* raw : {"\t", "\n", "\r"}) {
+    const std::string written = EscapeAttribute(raw);
+    ASSERT_GT(written.size(), 3u);
+    EXPECT_EQ(written.substr(0, 2), "&#") << written;
+    EXPECT_EQ(written.back(), ';') << written;
+  }
 }
 
 TEST(ConfigurationTextTest, RefusesNestingDeeperThanTheParserCanTakeSafely) {
